The bench sets castwin's processor use beside ffmpeg's as if both produce the same output, but a turn reports only how many pictures were recorded, not how many bits they took. An encoder that sends half the bits does less work and looks cheaper, and nothing in the output gives that away. Please report the video bit rate actually recorded for the wide and the tall picture of both programs, compare the rates per round and over the rounds, and say so when they are clearly apart. The quality run should also state the rate its PSNR was reached at.

The bench's headline is castwin's cores over ffmpeg's, and that ratio only means something if the two programs deliver comparable output. What a turn keeps today is a picture count: `t.recorded` is the number of wide packets in a stretch of the recording divided by `seconds - 1`. The count says nothing about size. `Turn` has cores, captured and recorded rates, load, steal and the key frame gap, but no field for bits.

That matters because an encoder's cost depends partly on how many bits it writes. If castwin's rate control settles well below ffmpeg's on some window, castwin spends less time on entropy coding and its cores drop, while the output shows two healthy picture counts and a flattering ratio. The bit rate each encoder is asked for does not settle the question, since plain content can stay far below it.

The data is already at hand. `testsupport::VideoPacket` carries `bytes` beside `ms`, and `castwinTurn` already holds the packets of both recordings in `wide` and `tall`. `ffmpegTurn` reads only its `ffwide` recording, so a tall stream that came out thin, or did not come out at all, leaves no trace in its figures. Reading `fftall` as well closes that gap at the cost of one more `video_packets` call after ffmpeg has ended, outside the measured time.

I add a small `kbpsBetween` that sums the bytes of the packets in a half-open stretch and divides by the length of that stretch. In both turns I give it the bounds that `packetsBetween` gets, 3 and `3 + seconds - 1`, measured from the recording's first packet. If a recording ends early, the picture count and the rate are then lowered alike, and dividing one by the other still gives an honest size per picture. Dividing by the time actually covered would make a truncated recording look better than its picture count does, so I prefer the fixed stretch.

An alternative is to take the size of the recorded file over the turn's length. That is simpler, but it mixes in the sound and the container, and it includes the start of the recording, which the other figures leave out. Another is to use whatever castwin says about its own output, but ffmpeg has no matching report here. Measuring both programs from what nginx recorded treats them the same way.

Take a turn of 20 seconds, so the stretch runs from 3 to 22 and is 19 seconds long. Suppose both programs record 570 wide packets in it, castwin's at 12000 bytes and ffmpeg's at 24000. Under the present lines both turns report 30.0 recorded a second and nothing separates them. With the new lines castwin shows 2880 kbit/s and ffmpeg 5760, a ratio of 0.50. If the tall packets are 9000 and 18000 bytes, the tall rates are 2160 and 4320, and the ratio for both pictures together is also 0.50.

A second case is ffmpeg falling behind. Suppose castwin records 570 wide packets and ffmpeg 475, all of 24000 bytes. The present lines show 30.0 and 25.0 recorded a second, and the new ones add 5760 and 4800 kbit/s, a ratio of 1.20. The output really differs in that case as well, and the time per picture pair remains the figure to read beside it. So I keep the rate as plain kbit/s and do not try to correct it for missing pictures.

In `main` I collect the wide, tall and combined ratios per round and print their medians after the existing summary, using the same `median` as the cores. A zero ffmpeg rate gives a ratio of 0, matching how the time per picture pair treats an empty recording. When the combined median is more than 10 percent away from 1, one further line says that the cores above are not for the same output. The limit is a judgement: small rate control differences should pass quietly, while the 0.50 in my example should not. It only adds text, and the exit code stays 0, because a bench on a busy machine should not fail over this.

The quality run has a related weakness. Its line says "wide picture at 5800 kbit/s", which is a fixed text and not a measurement, and a PSNR is hard to judge without the rate that bought it. There I measure over the whole recording, from the first packet to the last, because the pictures compared are not confined to a middle stretch. The half-open bound leaves the last packet out, which is right: its time marks the end of the span, and its own display time is not part of it.

The edge cases are few. An empty packet list gives 0, and so does a stretch of no length, which is what a turn of 1 second or a recording with a single packet produces. In `quality` the rate is computed after the check for empty `figures`, and a figure can only come from a recorded packet, so `packets.front()` and `packets.back()` are safe there. The ratio of 0 from a missing ffmpeg recording also triggers the closing remark, which is the right outcome.

The existing lines of output keep their wording and order. The new figures come on lines of their own, so anyone comparing older output by eye still finds the same sentences. A script that relies on the median line being the last one would notice the difference, and that still has to be checked, though it seems unlikely for a bench meant to be read. The opening comment describes what the bench reports, so it gains a paragraph on the rates.

If this were to be tested in isolation, `kbpsBetween` is the part to pin down: a packet exactly at the lower bound counts, one exactly at the upper bound does not, times are relative to the first packet, and an empty list or an empty stretch gives 0. Beyond that, a short run with the noise window is the useful manual check, since its rates should probably come close to what the encoders are asked for.

@@ -20,6 +20,13 @@
 // pictures it encodes (--dump), and each is held against the frame nginx recorded at its time
 // (decoded by ffmpeg): the mean, lowest and highest PSNR of the luma in dB. The bar is so plain
 // that x264 gives it back exactly at this rate (99 dB): noise is the figure that moves.
+//
+// Both forms also say the video bit rate nginx recorded, which can lie well below the rate asked
+// for. The first gives it for each picture of each program, over the same stretch of the recording
+// as the pictures recorded, with castwin's over ffmpeg's (per round, and the median of the rounds):
+// fewer bits are less work for an encoder, so the cores compare like with like only where the two
+// rates are about the same, and a last line says so where they are not. The second gives it for
+// the wide picture over the whole recording, beside the PSNR reached with it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -132,8 +139,34 @@
     return c == std::string::npos ? -1 : std::atof(line.c_str() + c + 11);
 }
 
+// How far castwin's recorded bit rate may lie from ffmpeg's, as a share of ffmpeg's, for the two
+// to count as the same output.
+constexpr double sameRateWithin = 0.1;
+
+// The video bit rate nginx recorded of each picture, in kbit/s.
+struct BitRates {
+    double wide = 0, tall = 0;
+    [[nodiscard]] double both() const { return wide + tall; }
+};
+
+// The video bit rate, in kbit/s, of the packets recorded within [from, to) s of the recording's
+// first one, spread over that whole stretch; 0 for an empty recording or stretch.
+double kbpsBetween(const std::vector<testsupport::VideoPacket>& packets, double fromS, double toS) {
+    if (packets.empty() || toS <= fromS) return 0;
+    double bytes = 0;
+    for (const auto& p : packets) {
+        const double s = static_cast<double>(p.ms - packets.front().ms) / 1000;
+        if (s >= fromS && s < toS) bytes += static_cast<double>(p.bytes);
+    }
+    return bytes * 8 / 1000 / (toS - fromS);
+}
+
+// Castwin's bit rate over ffmpeg's; 0 when ffmpeg recorded nothing.
+double rateRatio(double castwinKbps, double ffmpegKbps) { return ffmpegKbps > 0 ? castwinKbps / ffmpegKbps : 0; }
+
 struct Turn {
     double cores = 0, wide = 0, tall = 0, recorded = 0, load = 0, steal = 0, keyGap = 0;
+    BitRates rates;
     std::map<std::string, double> threads;
 };
 
@@ -165,6 +198,7 @@
     const auto tall = testsupport::video_packets(nginx.recording("tall" + suffix));
     t.keyGap = static_cast<double>(std::max(testsupport::longest_key_spacing_ms(wide), testsupport::longest_key_spacing_ms(tall))) / 1000;
     t.recorded = packetsBetween(wide, 3, 3 + seconds - 1) / (seconds - 1);
+    t.rates = {kbpsBetween(wide, 3, 3 + seconds - 1), kbpsBetween(tall, 3, 3 + seconds - 1)};
     return t;
 }
 
@@ -196,7 +230,10 @@
     t.load = loadAverage();
     ffmpeg.signal(SIGINT);
     ffmpeg.wait(30s, true);
-    t.recorded = packetsBetween(testsupport::video_packets(nginx.recording("ffwide" + suffix)), 3, 3 + seconds - 1) / (seconds - 1);
+    const auto wide = testsupport::video_packets(nginx.recording("ffwide" + suffix));
+    const auto tall = testsupport::video_packets(nginx.recording("fftall" + suffix));
+    t.recorded = packetsBetween(wide, 3, 3 + seconds - 1) / (seconds - 1);
+    t.rates = {kbpsBetween(wide, 3, 3 + seconds - 1), kbpsBetween(tall, 3, 3 + seconds - 1)};
     return t;
 }
 
@@ -262,6 +299,10 @@
     std::sort(figures.begin(), figures.end());
     std::printf("%s window, wide picture at 5800 kbit/s, luma PSNR of %zu pictures against what nginx recorded: mean %.2f dB, lowest %.2f, highest %.2f\n",
                 mode.c_str(), figures.size(), sum / static_cast<double>(figures.size()), figures.front(), figures.back());
+    // The rate the figures above were reached at: from the first packet up to the last one's time.
+    const double recordedS = static_cast<double>(packets.back().ms - packets.front().ms) / 1000;
+    std::printf("nginx recorded the wide picture at %.0f kbit/s of video over %.1f s\n", kbpsBetween(packets, 0, recordedS),
+                recordedS);
     return 0;
 }
 
@@ -291,6 +332,7 @@
     std::printf("%s window %dx%d, both pictures, %.0f s a turn, %d rounds, %u processors\n", mode.c_str(), windowW, windowH, seconds,
                 rounds, std::thread::hardware_concurrency());
     std::vector<double> ratios, perPicture, shares;
+    std::vector<double> wideRates, tallRates, bothRates;  // castwin's recorded bit rate over ffmpeg's
     for (int r = 1; r <= rounds; ++r) {
         const Turn c = castwinTurn(*id, xvfb, nginx, seconds, r);
         const Turn f = ffmpegTurn(xvfb, nginx, seconds, r);
@@ -309,8 +351,21 @@
         std::printf("         ffmpeg %.2f cores, %.1f recorded a second (load %.1f, steal %.1f%%)\n", f.cores, f.recorded, f.load, f.steal);
         std::printf("         castwin / ffmpeg: %.2f of the cores; per picture pair recorded %.1f / %.1f ms = %.2f\n", ratio, castwinMs,
                     ffmpegMs, perPicture.back());
+        wideRates.push_back(rateRatio(c.rates.wide, f.rates.wide));
+        tallRates.push_back(rateRatio(c.rates.tall, f.rates.tall));
+        bothRates.push_back(rateRatio(c.rates.both(), f.rates.both()));
+        std::printf("         video recorded: castwin %.0f wide / %.0f tall kbit/s, ffmpeg %.0f wide / %.0f tall kbit/s\n",
+                    c.rates.wide, c.rates.tall, f.rates.wide, f.rates.tall);
+        std::printf("         castwin / ffmpeg: %.2f of the wide bit rate, %.2f of the tall, %.2f of both together\n",
+                    wideRates.back(), tallRates.back(), bothRates.back());
     }
     std::printf("median castwin / ffmpeg: %.2f of the cores, %.2f of the time per picture pair; castwin captured at least %.0f%% of 30 a second (lowest round)\n",
                 median(ratios), median(perPicture), 100 * *std::min_element(shares.begin(), shares.end()));
+    std::printf("median castwin / ffmpeg: %.2f of the wide bit rate recorded, %.2f of the tall, %.2f of both together\n",
+                median(wideRates), median(tallRates), median(bothRates));
+    if (std::fabs(median(bothRates) - 1) > sameRateWithin) {
+        std::printf("the bit rates recorded are more than %.0f%% apart: the cores above are not for the same output\n",
+                    100 * sameRateWithin);
+    }
     return 0;
 }
